Two of the second-window tests do not prove that closing a window backs up its library. In the same-library test, both windows finish their additions before either one closes. The final comparison therefore passes even if only one of the two closes writes the backup they share. The test of the first window's keys says nothing about backups or about what either call returned. Both tests should fail when either window's close leaves its backup unwritten or out of date, because that copy is what the user falls back on.

In the same-library test, both windows make their additions, the script records the lists, and then `CloseSecond` and `quota_steps::CloseMain` run back to back. Nothing changes in the library between the two closes. Afterwards the test compares the rows of `library.BackupPath()` with the rows of `library.Path()`, and its comment argues that the backup holds everything because the first window closed last.

That argument does not hold. Both calls name the same backup file, and the library is already complete when the second window closes. Suppose the first window's close writes no backup at all. The file left by the second close then holds 1-1, 1-2 and 1-3, the library holds the same three items, and the comparison passes. The opposite fault is hidden as well: if the second close writes nothing, the first close writes a complete copy later and covers the omission.

To tell the two closes apart, the library has to differ between them, and the backup has to be read in between. I read the library's rows just before `CloseSecond` and the backup's rows and integrity just after it. Then the first window adds item 1-4, and only after that does it close. With the first fault, the backup still ends at 1-3 while the library holds 1-4, so the final comparison fails. With the second fault, `secondBackup` cannot match `rowsAtSecondClose`, because no backup with those rows exists yet at that point.

I considered comparing file times or deleting the backup between the closes. Times are coarse and say nothing about content, and deleting the file would put the first close in a situation a user does not normally create. An extra quota item is an ordinary user action, and `AddQuota` already performs it in this test. It also shows that the first window can still save after the second one has gone, which is worth having when both work on one file.

The new item uses m2 for both the unit and the calculation unit. The stored outline already shows that an item entered with m2 is stored with unit code 2, so the expected row is 1-4|甲后加的|m2|2|1.0.0, and I do not rely on a unit whose stored code has not been shown for an entered item. The outline is in row-key order and 1-4 is added last, so it goes at the end. The lists are read before the second window closes, so their expected texts stay as they are. The chapters are untouched by the extra item.

Reading the backup from the script is safe as long as the second call has finished writing it. `CloseSecond` waits until `frame.Returned()` is true, which happens only once that call of Creat has returned, so the read cannot meet a half-written file. The values are kept in strings and checked after `RunCreat`, in the way the test already treats its lists. The comment above the test and the one about the shared backup both have to change, since the first window now also acts alone and the old explanation is the faulty one.

The keys test has a plainer gap. It ends by checking the stored item, the renamed chapter and the unchanged rows of the second library, and it ignores the results of both calls. A close that returned false, or one that backed up the other window's library, would pass. I add checks on the results, the host's strings, the returned dirs, and the integrity and rows of both backups. The first backup has to equal the first library with A-2 and 甲改名 in it, and the second has to equal `secondBefore`, since no key was meant for that window.

That last expectation assumes that a window closed without changes still writes a backup. `CloseSecond` treats the return of Creat as the moment the backup has been taken and makes no exception for an unchanged library, so this is probably the intended behaviour. `ASSERT_TRUE(otherFrame.Returned())` comes before the frame's other fields are read, because they are set only once the call has returned.

@@ -155,13 +155,15 @@
 }
 
 // The same library twice: each window adds a chapter and a quota item while
-// the other is open; the file holds every one of them, the chapters with
-// distinct codes, and each window shows what it added.
+// the other is open, and the first one more item once the second has closed;
+// the file holds every one of them, the chapters with distinct codes, each
+// window shows what it added, and each close writes the backup anew.
 TEST(SecondCreat, SameLibraryTwiceBothWindowsAddAndNothingIsLost) {
     Library library({{"1.0.0", "第1章"}, {"2.0.0", "第2章"}}, {{"1-1", "原有", "m", "1", "1.0.0"}});
     HostFrame frame;
     CreatingFrame otherFrame(library.Name(), library.BaseDir());
     std::string secondLast, firstLast, secondList, firstList;
+    std::string rowsAtSecondClose, secondBackup, secondBackupIntegrity;
     CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
         quota_steps::MainParts one = quota_steps::OpenMain(r);
         quota_steps::MainParts two = OpenSecond(r, otherFrame, one.window);
@@ -181,7 +183,14 @@
         secondList = quota_steps::ListOutline(two.list);
         firstList = quota_steps::ListOutline(one.list);
 
+        // The backup is read between the two closes: the first window's close
+        // writes the same file again.
+        rowsAtSecondClose = fixture::StoredRowsText(library.Path());
         CloseSecond(r, two, otherFrame);
+        secondBackup = fixture::StoredRowsText(library.BackupPath());
+        secondBackupIntegrity = fixture::IntegrityOf(library.BackupPath());
+        // An item that only the first window's close can bring into the backup.
+        AddQuota(r, one, {"第1章"}, {"1-4", "甲后加的", "m2", "m2"});
         quota_steps::CloseMain(r, one);
     }, frame.Parent());
 
@@ -197,14 +206,19 @@
     for (const fixture::StoredChapter& row : rows) stored.push_back(std::string(row.code.GetString()) + " " + row.name.GetString());
     std::vector<std::string> expected = {"1.0.0 第1章", "2.0.0 第2章", "3.0.0 乙加的章", "4.0.0 甲加的章"};
     EXPECT_EQ(stored, expected);
-    EXPECT_EQ(quota_steps::StoredOutline(library), "1-1|原有|m|1|1.0.0\n1-2|乙加的|m2|2|1.0.0\n1-3|甲加的|m3|3|1.0.0\n");
+    EXPECT_EQ(quota_steps::StoredOutline(library),
+              "1-1|原有|m|1|1.0.0\n1-2|乙加的|m2|2|1.0.0\n1-3|甲加的|m3|3|1.0.0\n1-4|甲后加的|m2|2|1.0.0\n");
     EXPECT_EQ(fixture::IntegrityOf(library.Path()), "ok");
 
     EXPECT_TRUE(outcome.result);
     ASSERT_TRUE(otherFrame.Returned());
     EXPECT_TRUE(otherFrame.Result());
     EXPECT_EQ(otherFrame.StringProblems(), "");
-    // Both dirs name the one backup; the first window closed last, so it holds everything.
+    // Both dirs name the one backup. The second window's close wrote it with
+    // the rows of that moment; the first one's, the last, wrote it again with
+    // the item added in between.
+    EXPECT_EQ(secondBackupIntegrity, "ok");
+    EXPECT_EQ(secondBackup, rowsAtSecondClose);
     EXPECT_STREQ(outcome.dir, library.BackupPath());
     EXPECT_STREQ(otherFrame.Dir(), library.BackupPath());
     EXPECT_EQ(fixture::IntegrityOf(library.BackupPath()), "ok");
@@ -251,4 +265,17 @@
     EXPECT_EQ(quota_steps::StoredOutline(first), "A-2|甲二|m|1|1.0.0\n");
     EXPECT_EQ(first.Count("SELECT count(*) FROM [index] WHERE suraname = '甲改名'"), 1);
     EXPECT_EQ(fixture::StoredRowsText(second.Path()), secondBefore);
-}
+
+    // Each close backed up its own library: the first with what the keys
+    // changed, the second as it was.
+    EXPECT_TRUE(outcome.result);
+    EXPECT_STREQ(outcome.dir, first.BackupPath());
+    ASSERT_TRUE(otherFrame.Returned());
+    EXPECT_TRUE(otherFrame.Result());
+    EXPECT_EQ(otherFrame.StringProblems(), "");
+    EXPECT_STREQ(otherFrame.Dir(), second.BackupPath());
+    EXPECT_EQ(fixture::IntegrityOf(first.BackupPath()), "ok");
+    EXPECT_EQ(fixture::IntegrityOf(second.BackupPath()), "ok");
+    EXPECT_EQ(fixture::StoredRowsText(first.BackupPath()), fixture::StoredRowsText(first.Path()));
+    EXPECT_EQ(fixture::StoredRowsText(second.BackupPath()), secondBefore);
+}
